After a run that did not close cleanly, offerRestore asks whether to restore the autosaved scene, but it does not say which scene that is or when it was kept. Once restored, the scene stands under whatever file the window has open, so work on one file can appear as another, or as "Untitled". The question should give the time and the scene's file, and say if that file is gone or newer. The restored scene should take that file's name, even if it was opened by a relative path, and undoing the restore should bring the previous name back.

The autosave keeps the scene and nothing else. MainView::autosave calls saveScene on autosavePath(), and its comment says that file_, the clean mark and the recent list stay as they are. After a crash, the autosave file therefore holds the geometry and parameters, but nothing says which file the user was editing. The scene file format is described as the objects' fields with no header, so there is no place inside it for a name.

offerRestore shows the consequence. It asks one fixed question, loads the autosave file over the current scene, and records the result as a "Restore" step while file_ stays unchanged. That is harmless only if file_ already happens to be the right file. At start-up, main calls openAtStartUp with the file from the command line before it calls offerRestore, so file_ may already name a different scene.

Take a run that edits /work/logo.vyr and ends in a crash, followed by a start with /work/other.vyr. If the user answers Yes today, the window holds the logo scene while file_ and the title still say other.vyr. With no file on the command line, the same answer gives "Untitled". In the first case a save to file_ would put the logo over the other scene; the prompt for unsaved changes probably saves in just that way.

The missing fact has to be stored when the autosave file is written. I put it in QSettings under a new key, AutosaveFile, next to the recent list and the window geometry. A second file beside autosave.vyr would also work, but it would need its own writing and failure handling, whereas this file already uses a default-constructed QSettings for small facts like this. The existing keys and the scene format do not change.

The value should be written only after saveScene succeeds. When saving fails, an earlier autosave file is left as it was, and its old origin must stay with it. So the failure branch shows its status message and returns, and the origin is stored after that. A crash in the short moment between the two writes could still pair a new scene with the previous origin. That window is tiny, and the question shows the name before anything is loaded.

The autosave file is deleted in three situations: a clean history in autosave, an accepted close, and any answer to the restore question. The record should go at the same points, so a small helper, dropAutosave, removes both. If some leftover autosave file has no record, the stored value reads as an empty string and the scene is treated as having no file. I prefer that to today's result, because an unknown origin should not borrow the name of an unrelated file.

The stored path also has to be absolute. setFile keeps the path exactly as it is given, and a path from the command line can be relative. chooseFile moves the process's current folder after OK, so a relative file_ can later point somewhere else. Making the path absolute only in autosave would be too late, because the folder may have changed by then. setFile is the right place, since it runs when the scene is opened or saved. An empty name must stay empty there, because it means that the scene has no file.

For example, if the program starts in /work with logo.vyr, file_ is "logo.vyr" today. Once a chooser has moved to /tmp, that name resolves to /tmp/logo.vyr. With the conversion in setFile, file_ is /work/logo.vyr from the start and stays so. The title is built from sceneName(), which gives the file name alone, so it reads the same either way.

In the restore box I keep the main question word for word and put the new facts in the informative text. They are the time the autosave file was written, in the user's locale, and the path it belongs to, or a statement that no file is known. Two situations deserve an extra line: the file no longer exists, or it was modified after the autosave file. The second matters because the restored scene will carry that file's name, and a later save could replace newer work.

Setting the name after the load is simple, but the restore is also an undo step. If the step held only the two scene states, undoing it would bring other.vyr's content back under the name logo.vyr, which is the same mix-up in the other direction. Clearing the history after a restore would avoid this, but it would take away an undo that users have today. So the name has to travel with the step.

SceneStep already takes a function that is called with the state to show, and that gives me the place to do it. I push the step directly from offerRestore instead of through record, with a function that swaps file_ with the name of the other side and then calls showState. Swapping is better than remembering two fixed names: if the user saves the restored scene as a third file, then undoes and redoes, the redo returns that third name and not the one from before the save. The first redo, at the push, does nothing, so setFile(origin) is called once right after it.

In the example, the window now reads logo.vyr after Yes and is marked modified, because the push leaves the clean state. Undo gives other.vyr with its own content, and redo gives logo.vyr again. If the load fails, or gives exactly the current scene, the two states are equal, so no step is pushed and file_ stays. A failed load still reports its message as an error.

The name changes inside undo and redo need no extra autosave handling. The autosave timer probably restarts on every change of the history's index, so the next autosave would store the name that is then in file_. That connection is worth checking, but nothing in this change depends on new signals.

A test should leave an autosave file from a view that has a scene file loaded, open a second view with another file, answer Yes, and check the title, the modified mark, and the title after undo and redo. A second case should autosave an untitled scene and expect "Untitled" after restoring over a named one. A third should open a file by relative path, change the current folder before the autosave, and check that the informative text has the original absolute path. It is also worth checking that after the No answer both the file and the AutosaveFile value are gone.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -64,6 +66,33 @@
 const QString kRecentKey = QStringLiteral("RecentScenes");
 const QString kGeometryKey = QStringLiteral("WindowGeometry");
 const QString kStateKey = QStringLiteral("WindowState");
+// The absolute path of the scene file the autosave file belongs to; empty for a scene that has
+// no file yet.
+const QString kAutosaveFileKey = QStringLiteral("AutosaveFile");
+
+// Removes the autosave file together with the record of the scene file it belongs to, so that
+// neither outlives the other.
+void dropAutosave() {
+    QFile::remove(MainView::autosavePath());
+    QSettings().remove(kAutosaveFileKey);
+}
+
+// What the restore question adds about the autosave file `kept`: when it was written, the scene
+// file `origin` it belongs to, and whether that file is gone or was written later.
+QString autosaveDetails(const QString& kept, const QString& origin) {
+    const QDateTime written = QFileInfo(kept).lastModified();
+    const QString when = QLocale().toString(written, QLocale::ShortFormat);
+    if (origin.isEmpty())
+        return QObject::tr("It was kept on %1 and belongs to no known file.").arg(when);
+    QString details = QObject::tr("It was kept on %1 and belongs to \"%2\".")
+                          .arg(when, QDir::toNativeSeparators(origin));
+    const QFileInfo file(origin);
+    if (!file.exists())
+        details += QLatin1Char('\n') + QObject::tr("That file no longer exists.");
+    else if (file.lastModified() > written)
+        details += QLatin1Char('\n') + QObject::tr("That file has been written since.");
+    return details;
+}
 
 bool isFontFile(const QString& path) {
     // Only the file name is matched against the patterns fontFilePatterns gives, so the folder
@@ -642,7 +671,9 @@
 }
 
 void MainView::setFile(const QString& file) {
-    file_ = file;
+    // Kept absolute, because the file choosers and exports move the current directory and a
+    // relative path would then name another file. Empty stays empty: the scene has no file.
+    file_ = file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
     // Qt shows the modified mark in place of "[*]" while the window is marked modified.
     setWindowTitle(tr("%1 - %2 [*]").arg(applicationName(), sceneName()));
 }
@@ -683,7 +714,7 @@
     autosave_->stop();
     // A window that closes through here leaves no autosave file, so offerRestore finds one only
     // after a run that did not end this way.
-    QFile::remove(autosavePath());
+    dropAutosave();
     QSettings stored;
     stored.setValue(kGeometryKey, saveGeometry());
     stored.setValue(kStateKey, saveState());
@@ -768,16 +799,21 @@
     // A clean history, such as right after a save or after undoing back to it, needs no backup,
     // and an old one is deleted.
     if (history_->isClean()) {
-        QFile::remove(path);
+        dropAutosave();
         return;
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
     // Saved with saveScene rather than saveSceneTo, so file_, the clean mark and the recent list
     // stay as they are.
     const SceneFileResult result = saveScene(*scene_, path.toStdString());
-    if (!result.ok)
+    if (!result.ok) {
+        // An earlier autosave file is still in place, and so is the record of its scene file.
         statusBar()->showMessage(
             tr("The scene could not be saved by itself: %1").arg(fromStd(result.message)));
+        return;
+    }
+    // The scene file holds no name, so the settings keep the one offerRestore gives back.
+    QSettings().setValue(kAutosaveFileKey, file_);
 }
 
 // Offers the autosave file left by an earlier run; the file is deleted whichever answer is given.
@@ -788,19 +824,33 @@
     QMessageBox box(QMessageBox::Question, applicationName(),
                     tr("VYR did not close cleanly last time. Restore the scene it was working on?"),
                     QMessageBox::Yes | QMessageBox::No, this);
+    const QString origin = QSettings().value(kAutosaveFileKey).toString();
+    box.setInformativeText(autosaveDetails(path, origin));
     if (box.exec() == QMessageBox::Yes) {
         const SceneState before = SceneState::of(*scene_, settings_);
         const SceneFileResult result = loadScene(*scene_, path.toStdString());
-        // The restore becomes an undo step on top of the current scene while file_ stays
-        // unchanged, so a restored scene that differs counts as unsaved; record skips it if the
-        // load changed nothing.
-        record(tr("Restore"), before);
+        SceneState after = SceneState::of(*scene_, settings_);
+        // The restore becomes an undo step on top of the current scene, so a restored scene that
+        // differs counts as unsaved; a load that changed nothing adds no step and keeps file_.
+        if (!(after == before)) {
+            // The step also carries the file of the scene not on show. Undo and redo swap it
+            // with file_, so each of the two scenes comes back under its own name, even one
+            // given by a save in between.
+            history_->push(new SceneStep(tr("Restore"), before, std::move(after),
+                                         [this, other = file_](const SceneState& state) mutable {
+                                             const QString shown = file_;
+                                             setFile(other);
+                                             other = shown;
+                                             showState(state);
+                                         }));
+            setFile(origin);
+        }
         redraw();
         // The message is shown as an error only when the load failed, otherwise as a notice.
         if (!result.message.empty())
             showMessage(this, fromStd(result.message), !result.ok);
     }
-    QFile::remove(path);
+    dropAutosave();
 }
 
 void MainView::newScene() {
